When the service refuses a request as too long, the whole translation ends with that failure, even if the request carried several chunks that would be accepted in smaller requests. The chunks are already cut, so giving up there loses a translation that could still succeed. A refused request holding more than one chunk should have its chunks asked for again in smaller requests, and the translation should carry on. A single chunk that is refused as too long should still end the translation with the engine's failure. The batch count must include the additional requests, so that progress stays truthful.

Take gets a reading from the engine for each answer and sorts it into a retry, a failure or a list of texts. The failure case is the bluntest of the three: whenever reading.Failure is set, it is returned, and a returned failure ends the whole translation. That is right for a refused key or an exhausted quota, because no other request would fare better. It is too hasty for TFailureKind::TooLong, which stands for a text or a request that was too long.

The difference matters because one request may carry several chunks. Each chunk fits the engine's ChunkLimit, but that limit says nothing about the sum of the chunks in a batch. A server may therefore accept every chunk on its own and still refuse them together. The engine forms its batches before anything is sent, so it cannot know that a particular server is stricter than it assumes. The refusal is the first reliable sign, and Take is where it arrives.

The engine's own Retry does not help here. A retry sends the same TBatch with a higher Attempt, so the request holds the same chunks and would probably be refused again. What has to change is the set of chunks per request, and that set is ChunkIndices, which belongs to this class. I therefore want to handle the case in Take and leave the engines out of it, so that any engine that reports TooLong benefits without changes of its own.

I considered sending every chunk of the refused batch alone. It is the simplest rule, but a batch of 40 chunks would turn into 40 requests when two might have been enough. Cutting the batch in two and letting Take apply the same rule to each part reaches single chunks only where the service insists on it. In the worst case, a batch of n chunks causes 2n - 1 requests counting the refused ones, leaving aside retries that the engine asks for, so the work stays bounded.

Where to cut deserves some care. The complaint is about length, and chunks can differ a lot in length, so halving by the number of chunks can leave nearly all the text in one part. I would cut by text length instead: the first part takes chunks for as long as it holds at most half of the total, but always at least one, and the last chunk always stays in the second part. QString::size is only an approximation of what the service counts, but the cut merely has to be sensible, since a part that is still too long is cut again.

Take a batch with chunk indices 0, 1, 2 and 3 and lengths 100, 100, 100 and 900. Today a TooLong reading for it makes Take return the failure, and the translation is over. With the new rule the total is 1200, the first part grows to chunks 0, 1 and 2 with 300 characters, and chunk 3 goes into the second part. Take sends both and returns std::nullopt. A cut by number would have put chunks 2 and 3 together, 1000 characters of the 1200, and gained little.

If the request with chunk 3 alone is then refused as too long, its ChunkIndices has size 1, so the failure is returned as the engine gave it, with its status and detail intact. If the request with chunks 0, 1 and 2 is refused instead, the total is 300, and adding chunk 1 to chunk 0 would exceed half of it, so the parts are chunk 0 and chunks 1 and 2. Every cut yields two non-empty parts that are smaller than the batch they come from, so the process always terminates.

The new batches should start with Attempt 0. That number counts the retries the engine asked for on one request, and these are different requests that have not been tried. Carrying over a used-up count could deny a smaller request the retries it would normally get. Restarting the count cannot cause an endless loop through the splitting, because the number of chunks shrinks with each cut.

Completion needs no new state. Send puts each new request into FPending, just as it does for a retry, so IsComplete stays false until both parts are answered. CancelPending walks the same map, so it covers them too. The translations are written into FTranslated by chunk index, so it does not matter that the parts are queued later than other batches or that their answers arrive in a different order.

The progress figures do need attention. FBatchCount is set once in SubmitAll, while FBatchesDone rises for each batch whose texts are accepted. If one batch became two without a correction, BatchesDone could end up above BatchCount. Replacing one batch by two should therefore raise FBatchCount by one, and a refused batch should not count as done. The visible consequence is that BatchCount may grow during a translation. Code that shows progress should read it afresh instead of keeping the first value, and that still has to be checked.

I would keep the rule narrow. Other failures are still returned at once, and an answer with the wrong number of texts still ends the translation as Unreadable. That second case might also improve with smaller requests, but it points to a confused answer and not to a size limit, so it is a separate decision. The failure kind and the number of chunks are enough to decide whether to split.

Tests should use an engine whose Batches puts several chunks together and feed Take a TooLong reading. They should check that Take returns nothing, that IsComplete is false, that BatchCount has risen by one, and that after both parts are answered Joined gives the translations in source order. Further cases should pin down that a single chunk refused as too long returns the failure, that a different failure on a batch of several chunks is returned immediately, and that uneven lengths such as 100, 100, 100 and 900 are cut before the long chunk.

@@ -1,7 +1,9 @@
 /*
  * Keeps one translation's requests. SubmitAll sends one request for each batch the engine forms
  * and keys it in FPending by the client's request id. Take matches each answer to its batch, then
- * either re-sends the batch on a retry or writes its translations into FTranslated by chunk index.
+ * re-sends the batch on a retry, sends its chunks again as two smaller batches when the service
+ * finds a request of several chunks too long, or writes its translations into FTranslated by
+ * chunk index. Any other failure ends the translation.
  * The translation is complete when FPending is empty, and Joined then puts the translations back
  * between the split's gaps. PlanTranslation and FailedTranslation are the steps shared before any
  * request goes out.
@@ -9,6 +11,46 @@
 #include "TranslationBatches.h"
 
 #include "TranslationText.h"
+
+namespace {
+
+// The chunks of one batch dealt out to two smaller ones, in the same order.
+struct THalves
+{
+    QList<int> First;
+    QList<int> Second;
+};
+
+// Whether smaller requests may get past this failure: the service found the request too long,
+// and it held more than one chunk. A chunk refused on its own is not cut any further.
+bool CanGoInHalves(const TTranslationFailure& failure, const QList<int>& indices)
+{
+    return failure.Kind == TFailureKind::TooLong && indices.size() > 1;
+}
+
+// Cuts a batch of at least two chunks in two by the length of their texts, not by their number,
+// so that one long chunk does not keep most of the text in the same request. The first half
+// takes chunks while it holds at most half of the text; neither half is ever empty. The length
+// only approximates what the service counts: a half that is still too long is cut again.
+THalves HalvesOf(const QList<int>& indices, const QStringList& chunks)
+{
+    qsizetype total = 0;
+    for (int index : indices)
+        total += chunks.at(index).size();
+
+    qsizetype cut = 1;
+    qsizetype length = chunks.at(indices.at(0)).size();
+    while (cut < indices.size() - 1) {
+        const qsizetype longer = length + chunks.at(indices.at(cut)).size();
+        if (2 * longer > total)
+            break;
+        length = longer;
+        ++cut;
+    }
+    return THalves{indices.mid(0, cut), indices.mid(cut)};
+}
+
+} // namespace
 
 TTranslationBatches::TTranslationBatches(THttpClient& http, const TEngine& engine,
                                          const TLanguagePair& languages, TTextSplit split)
@@ -22,6 +64,7 @@
 void TTranslationBatches::SubmitAll()
 {
     const QList<QList<int>> batches = FEngine.Batches(FSplit.Chunks);
+    // The engine's own count to begin with; Take raises it for each batch it sends in halves.
     FBatchCount = int(batches.size());
     for (const QList<int>& indices : batches)
         Send(TBatch{indices, 0});
@@ -53,8 +96,18 @@
         Send(batch);
         return std::nullopt;
     }
-    if (reading.Failure)
-        return reading.Failure;
+    if (reading.Failure) {
+        if (!CanGoInHalves(*reading.Failure, batch.ChunkIndices))
+            return reading.Failure;
+        // Two new requests take the place of the refused one, each with its retries still to
+        // come. Every cut leaves fewer chunks in a request, so this ends at single chunks.
+        const THalves halves = HalvesOf(batch.ChunkIndices, FSplit.Chunks);
+        Send(TBatch{halves.First, 0});
+        Send(TBatch{halves.Second, 0});
+        // One batch became two, and the refused one never counts as done.
+        ++FBatchCount;
+        return std::nullopt;
+    }
     // Each chunk needs exactly one text; any other count ends the whole translation as Unreadable,
     // carrying the answer's status.
     if (reading.Texts.size() != count) {
